A batch over a long file always computes the remaining rows after the model faults on one, so a mistake in the input shows only at the end. Add a --stop-on-error flag to batch that ends the run at the first faulted row, keeps the results up to and including it, and reports how far it got. Without the flag, nothing changes.

The callback given to ForEachRow counts a faulted row in faulted, writes it, updates the progress and returns !Interrupted(). Only Ctrl+C can therefore make it return false and end the pass early. The summary and kExitFaulted come after the whole pass, once both Finish calls are done. With --max each row also costs a search over the range, so a user whose columns are wrong may wait through a lot of useless work.

The callback's return value is already the way to stop, so the new condition belongs there: with stopOnError_ set, it also returns false once faulted is above zero. By then writer.Row has written the faulted row and done has counted it. I don't want to throw, as the interruption path does through StopIfInterrupted, because that skips both Finish calls and would lose the very row that explains the stop. The flag has to be opt-in, because running through all the rows is a sensible default and scripts probably rely on it.

The existing summary would mislead after an early stop. Suppose a file has 1000 rows and the only fault is in the third, where downwind is -5. Today all 1000 rows are computed and the message says that 1 of 1000 rows faulted. With the flag, three rows are written, and repeating that message would suggest that the other 997 were fine. So this case gets its own text, which gives 3 of 1000 rows computed and says that the last of them faulted. The exit status is still kExitFaulted.

If no row faults, the flag has no effect and the run returns kExitComputed. If the fault is in the final row, the message gives equal counts, which is still correct. A failed maximum under --max also counts as a fault, since it fills result.error too. Ctrl+C still takes precedence, because StopIfInterrupted runs before anything is finished. A test should pin down the number of rows written, the error in the last one, the exit status, and the unchanged output without the flag. The new Russian texts probably need entries in the English translation as well.

@@ -41,6 +41,11 @@
                        Tr("cli", "Для каждой строки также наибольшую концентрацию на оси "
                                  "(при её y и z) среди целых метров от --from до --to"))
             ->group(Tr("cli", "Расчёт"));
+        app()
+            ->add_flag("--stop-on-error", stopOnError_,
+                       Tr("cli", "Остановиться на первой строке, где модель дала ошибку; "
+                                 "в результатах — строки до неё включительно"))
+            ->group(Tr("cli", "Расчёт"));
     }
 
     int Run() override
@@ -83,8 +88,9 @@
                 ++faulted;
             writer.Row(row.cells, result);
             progress.Update(++done, batch.rows());
-            // Once Ctrl+C is seen the callback returns false, which asks ForEachRow to stop.
-            return !Interrupted();
+            // Once Ctrl+C is seen, or with --stop-on-error once a row has faulted, the callback
+            // returns false, which asks ForEachRow to stop.
+            return !Interrupted() && !(stopOnError_ && faulted > 0);
         });
         // Thrown before both Finish calls, so an interrupted batch commits no output file.
         StopIfInterrupted();
@@ -92,6 +98,14 @@
         results.Finish(nullptr, {});
         if (faulted == 0)
             return kExitComputed;
+        if (stopOnError_) {
+            // The faulted row is the last one computed, and done counts it too.
+            Tell(Tr("cli", "рассчитано строк: %1 из %2; на последней из них модель дала ошибку, "
+                           "её сообщение — в столбце error")
+                     .Arg(done)
+                     .Arg(batch.rows()));
+            return kExitFaulted;
+        }
         Tell(Tr("cli", "в %1 из %2 строк модель дала ошибку; её сообщение — в их столбце error")
                  .Arg(faulted)
                  .Arg(batch.rows()));
@@ -104,6 +118,7 @@
     OutputOptions output_;
     std::string file_;
     bool withMaximum_ = false;
+    bool stopOnError_ = false;
 };
 
 } // namespace
